The look-up tests leave the indexes themselves loosely checked. Parameters are mostly compared by their formats and handlings, so a wrong duplicate with equal values would go unnoticed. Menu positions and item displays are checked in one module only, the dictionaries are never walked, and no index is followed directly while its list grows. The identifier table test also accepts a record visited twice in place of another.

Please make these tests pin down which record answers, before loading, after a load and after a second load, and how the table behaves while it grows. Existing checks must stay.

The purpose of this test is to show that a look-up by identifier gives the record that a scan from the front of the list would give. For most kinds of record it shows this only indirectly. It finds a record with `ScanFirst` and then compares something the record holds, such as a format, a handling or an icon, with what the query wrote. If two records share an identifier and also share that value, an index that picks the second one passes.

The model already offers a direct answer to compare. `FindParameter` hands out the record the parameter queries answer from, and its contract covers variables, metavariables, methods, images and modules, with null for any other parameter type. So I can compare pointers. I write the expected side as `ScanParameter`, a switch over the parameter type that calls `ScanFirst` on the matching list and returns null by default. The loop runs from `PAR_UNKNOWN` to `PAR_HEADLINE`, which includes the types that must find nothing. `FindModule` gets the same pointer comparison beside it.

As an example, take two metavariables named `metaDup` with the same format text. The present comparison of `format` gives the same text whichever of them answered, so it cannot tell them apart. With the pointer comparison, the expected value is the address of the first one, and an index that returned the second one fails on `PAR_META`.

The menu checks have a narrower problem. The oracle that walks the menus and asks `FindEntryDisplay` runs on `first`, the first `modDup` module, so the other modules' positions are not examined. Each module keeps its own menu look-ups, so each is worth asking. I move that oracle into `ExpectFirstMenuAnswers`, which takes the module as a parameter, and call it for each module in the list. The module's position goes into the trace, because an identifier alone does not say which of two `modDup` modules failed.

While the menus are being walked, the same loop can also find the first menu that carries the identifier itself, and `FindMenuIndex` is specified to return exactly that position or -1. I leave `GetMenuEntries` out of it. Asking it for position -1 would test argument checking instead of look-up, and the `GetMenuItems` comparison above already covers the number of entries for the first module.

For enumeration items, the present values are `1`, `2`, `8`, `9` and the empty text. Long lists are looked up in a table while short ones are scanned, so a long list has items that these five values probably do not reach. I keep the five and append the identifier of each item of the variable. The existing oracles for `FindChild` and `FindChildByDdString` then apply unchanged to the longer set. I do not extend the keys `A`, `B` and `C` with the items' own DD strings, because some of those may be empty and I would have to check what an empty DD string is meant to find.

The dictionaries are first-wins tables over elements of several kinds. The order in which variables, menus and other records enter them belongs to the reader, so I do not want to guess a winner across kinds. What can be stated safely is that each element a dictionary holds is found under its own identifier, and that the walk visits as many elements as `Count` reports. `ExpectOwnIdentifiers` checks that for the element dictionary, the GUI label dictionary and the local dictionary of each module.

The central promise of the index classes is that they catch up with a list that only grows. The model's own indexes go through this during the second load, but only behind the queries. `FirstIdIndex` and `AllIdIndex` take the list as an argument, so the test can keep its own objects and pass them the model's lists. `ListIndexes` holds one of each and compares both with one scan: the full vector of matches for `AllIdIndex`, and its front element or null for `FirstIdIndex`.

I considered building small lists by hand for this instead. That would need the list type's interface for appending, while the loaded model already gives real growth: the test asserts 3 variables after the first load and 6 after the second. Using the model's lists also exercises the record types that the model itself indexes. I therefore ask the same index objects three times, on the lists of a fresh model, after the first load and after the second. The language change needs no extra round, since it adds no records.

The comment before the second load says that the records of the first load still answer, but the test does not really show it. After that load, `ExpectFirstMatchAnswers` scans the lists again, so expected and actual values would move together if the new records came first. I collect the answers of `FindParameter` before the load in `ParameterAnswers` and compare them afterwards. Only the answers that were not null are compared, because the claim is about records that already existed. Each record lives in its own allocation, so its address is a valid thing to remember.

In the table test, the duplicate is tried only once, for `records[17]` when the table is complete. `Insert` makes room before it looks for the identifier, so a refused record can also make the table grow. With 4 records in 8 slots, a fifth attempt needs (4 + 1) * 2 = 10 slots, so the table doubles to 16 and only then refuses the duplicate. Trying a duplicate after each insertion passes through these moments. The expected size is `i + 1` each time, and looking up `records[i / 2]` shows that an older record survived the move.

The final count in that test has a plain hole. It adds one for each visited record inside the array and compares the sum with 5000. If `ForEach` visited `records[0]` twice and skipped `records[1]`, the sum would still be 5000 and the test would pass. With one counter per record, the counters would start with 2 and 0, and the comparison with a vector of ones fails. The range check stays, now as an assertion before the counter is touched, so a foreign record cannot cause a write outside the vector.

Absent identifiers get a wider check too. Today only `idzy` and the empty text are missed on purpose. The stored identifiers are `id`, one letter and then a run of `x`, so appending `y` to any of them gives a text that no record has. For example, `ida` becomes `iday`, and the longest names get neighbours that differ only at the very end. Asking for each neighbour beside the real identifier makes the "own identifier only" part of the test name hold for the whole table.

None of this changes what a look-up returns, and no existing check becomes weaker. The expectations come from scans of the same lists or from the documented contracts of the queries, so they depend on no particular count beyond the 3 and 6 already asserted. The one thing to confirm when running the test is that menu entries with an empty reference, if the later modules have any, are indexed as the walk over `FindEntryDisplay` sees them. The contract says so, and the present check already asks the first module for the empty text.

@@ -25,10 +25,81 @@
 const std::u16string kIds[] = {u"varDup",  u"varOnce", u"metaDup",   u"metDup", u"imgDup", u"modDup",
                                u"modOnce", u"menuDup", u"menuOther", u"nope",   u""};
 
+// The record a scan gives for a parameter type; null for a type without a list of records.
+const CDDElement* ScanParameter(const CDDModel& model, const std::u16string& id, int32_t parType) {
+  switch (parType) {
+    case PAR_VARIABLE: return ScanFirst(model.Variables(), id);
+    case PAR_META: return ScanFirst(model.MetaVariables(), id);
+    case PAR_METHODE: return ScanFirst(model.Methods(), id);
+    case PAR_IMAGE: return ScanFirst(model.Images(), id);
+    case PAR_MODULE: return ScanFirst(model.Modules(), id);
+    default: return nullptr;
+  }
+}
+
+// The records the model answers from, for every identifier and parameter type.
+std::vector<const CDDElement*> ParameterAnswers(const CDDModel& model) {
+  std::vector<const CDDElement*> answers;
+  for (const std::u16string& id : kIds) {
+    for (int32_t type = PAR_UNKNOWN; type <= PAR_HEADLINE; ++type) answers.push_back(model.FindParameter(id, type));
+  }
+  return answers;
+}
+
+// Both kinds of index over one list of the model, kept by the test while the list grows.
+template <typename Record>
+struct ListIndexes {
+  k42::FirstIdIndex<Record> first;
+  k42::AllIdIndex<Record> all;
+
+  void ExpectScanAnswers(const k42::OwnedList<Record>& list) const {
+    for (const std::u16string& id : kIds) {
+      SCOPED_TRACE(std::string(id.begin(), id.end()));
+      std::vector<Record*> matches;
+      for (const auto& record : list) {
+        if (record->Id() == id) matches.push_back(record.get());
+      }
+      EXPECT_EQ(all.Find(list, id), matches);
+      EXPECT_EQ(first.Find(list, id), matches.empty() ? nullptr : matches.front());
+    }
+  }
+};
+
+// Each element a dictionary holds is the one found under its identifier.
+void ExpectOwnIdentifiers(const CDDElementMap& dictionary) {
+  size_t visited = 0;
+  dictionary.ForEach([&](CDDBase& element) {
+    ++visited;
+    EXPECT_EQ(dictionary.FindChild(std::u16string(element.Id())), &element);
+  });
+  EXPECT_EQ(visited, dictionary.Count());
+}
+
+// Menus of one module: the first menu of an identifier gives its position, the first menu holding an entry
+// gives the display of an item outside every menu.
+void ExpectFirstMenuAnswers(const CDDModule& owner, const std::u16string& id) {
+  const auto& menus = owner.Menus();
+  std::u16string display = u"keep";
+  int32_t expectedIndex = -1, expectedMenu = -1;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    if (expectedIndex < 0 && menus[i]->Id() == id) expectedIndex = static_cast<int32_t>(i);
+    if (expectedMenu < 0 && menus[i]->FindEntryDisplay(id, display)) expectedMenu = static_cast<int32_t>(i);
+  }
+  EXPECT_EQ(owner.FindMenuIndex(id), expectedIndex);
+  std::u16string found = u"keep";
+  EXPECT_EQ(owner.FindMenuOfItem(id, found), expectedMenu);
+  EXPECT_EQ(found, display);
+}
+
 // Every identifier query of the model against the scan of its list.
 void ExpectFirstMatchAnswers(const CDDModel& model) {
   for (const std::u16string& id : kIds) {
     SCOPED_TRACE(std::string(id.begin(), id.end()));
+    for (int32_t parType = PAR_UNKNOWN; parType <= PAR_HEADLINE; ++parType) {
+      EXPECT_EQ(model.FindParameter(id, parType), ScanParameter(model, id, parType)) << "parameter type " << parType;
+    }
+    EXPECT_EQ(model.FindModule(id), ScanFirst(model.Modules(), id));
+
     int32_t type = -7, handling = -7;
     const CDDVariable* variable = ScanFirst(model.Variables(), id);
     EXPECT_EQ(model.GetParameterType(id, PAR_VARIABLE, type, handling),
@@ -62,28 +133,25 @@
     EXPECT_EQ(model.GetModuleIconRef(id, icon), module ? 0 : -1);
     EXPECT_EQ(icon, module ? module->GetIcon() : u"keep");
 
-    // Menus of the first module: the first menu of an identifier answers, the first menu holding an entry
-    // gives the display of an item outside every menu.
+    // Menus: the first menu of an identifier answers in the first module, and each module finds its own.
     const CDDModule& first = *ScanFirst(model.Modules(), u"modDup");
     const CDDMenuItem* menu = ScanFirst(first.Menus(), id);
     std::vector<CDDMenuEntry> entries;
     EXPECT_EQ(model.GetMenuItems(u"modDup", id, entries), menu ? 0 : -1);
     EXPECT_EQ(entries.size(), menu ? menu->Entries().size() : 0u);
-    std::u16string display = u"keep";
-    int32_t expectedMenu = -1;
-    for (size_t i = 0; i < first.Menus().size() && expectedMenu < 0; ++i) {
-      if (first.Menus()[i]->FindEntryDisplay(id, display)) expectedMenu = static_cast<int32_t>(i);
-    }
-    std::u16string found = u"keep";
-    EXPECT_EQ(first.FindMenuOfItem(id, found), expectedMenu);
-    EXPECT_EQ(found, display);
+    for (size_t i = 0; i < model.Modules().size(); ++i) {
+      SCOPED_TRACE("module " + std::to_string(i));
+      ExpectFirstMenuAnswers(*model.Modules()[i], id);
+    }
   }
 
   // Enumeration items of every variable, short lists and long ones: the first item of a value (never one
   // without a value), and the first of a value and DD string.
   for (const auto& variable : model.Variables()) {
     const auto& items = variable->EnumItems().Items();
-    for (const std::u16string value : {u"1", u"2", u"8", u"9", u""}) {
+    std::vector<std::u16string> values = {u"1", u"2", u"8", u"9", u""};
+    for (const auto& item : items) values.emplace_back(item->Id());
+    for (const std::u16string& value : values) {
       const CDDBase* first = nullptr;
       for (const auto& item : items) {
         if (!value.empty() && item->Id() == value && first == nullptr) first = item.get();
@@ -108,12 +176,28 @@
   std::u16string storage, handlingText;
   EXPECT_EQ(model.GetParameterDatatype(u"metaDup", PAR_META, varType, size, conditional, storage, handlingText), 0);
   EXPECT_EQ(std::tuple(varType, storage), std::tuple(int32_t{TYPE_DD_UINT8}, std::u16string(u"DYNAMIC")));
+
+  ExpectOwnIdentifiers(model.ElementDictionary());
+  ExpectOwnIdentifiers(model.GuiLabelDictionary());
+  for (const auto& listed : model.Modules()) ExpectOwnIdentifiers(listed->LocalDictionary());
 }
 
 TEST(Indexes, FirstMatchAnswersAfterLoadingSwitchingAndLoadingAgain) {
   CDDModel model;
+  // Indexes of the test's own, first asked before anything is loaded: they catch up with the lists.
+  ListIndexes<CDDVariable> variables;
+  ListIndexes<CDDMetaVariable> metaVariables;
+  ListIndexes<CDDModule> modules;
+  const auto expectIndexAnswers = [&] {
+    variables.ExpectScanAnswers(model.Variables());
+    metaVariables.ExpectScanAnswers(model.MetaVariables());
+    modules.ExpectScanAnswers(model.Modules());
+  };
+  expectIndexAnswers();
+
   ASSERT_EQ(k42test::Load(model, "queries/duplicates.xml", "queries/duplicates_loc.xml"), 0);
   ASSERT_EQ(model.Variables().size(), 3u);
+  expectIndexAnswers();
   ExpectFirstMatchAnswers(model);
 
   ASSERT_EQ(model.ChangeLanguage(u"de", nullptr), 0);
@@ -123,8 +207,16 @@
   EXPECT_EQ(label, u"Doppelt");
 
   // A second load on the same object appends to the lists: the records of the first load still answer.
+  const std::vector<const CDDElement*> before = ParameterAnswers(model);
   ASSERT_EQ(k42test::Load(model, "queries/duplicates.xml", "queries/duplicates_loc.xml"), 0);
   ASSERT_EQ(model.Variables().size(), 6u);
+  expectIndexAnswers();
+  const std::vector<const CDDElement*> after = ParameterAnswers(model);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != nullptr) {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
   ExpectFirstMatchAnswers(model);
 }
 
@@ -146,16 +238,27 @@
   k42::IdTable<Keyed> table;
   for (size_t i = 0; i < records.size(); ++i) {
     records[i].id = u"id" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + std::u16string(i / 26, u'x');
+    ASSERT_EQ(table.Find(records[i].id), nullptr);
     ASSERT_TRUE(table.Insert(&records[i]));
+    // Refused at every size, also where the attempt itself makes the table grow.
+    Keyed taken{records[i].id};
+    ASSERT_FALSE(table.Insert(&taken));
+    ASSERT_EQ(table.size(), i + 1);
+    ASSERT_EQ(table.Find(records[i / 2].id), &records[i / 2]);
   }
   Keyed again{records[17].id};
   EXPECT_FALSE(table.Insert(&again));
   EXPECT_EQ(table.size(), records.size());
-  for (const Keyed& record : records) ASSERT_EQ(table.Find(record.id), &record);
+  for (const Keyed& record : records) {
+    ASSERT_EQ(table.Find(record.id), &record);
+    ASSERT_EQ(table.Find(record.id + u"y"), nullptr);
+  }
   EXPECT_EQ(table.Find(u"idzy"), nullptr);
   EXPECT_EQ(table.Find(u""), nullptr);
-  size_t visited = 0;
-  table.ForEach(
-      [&](Keyed& record) { visited += &record >= records.data() && &record < records.data() + records.size(); });
-  EXPECT_EQ(visited, records.size());
-}
+  std::vector<int> visits(records.size(), 0);
+  table.ForEach([&](Keyed& record) {
+    ASSERT_TRUE(&record >= records.data() && &record < records.data() + records.size());
+    ++visits[static_cast<size_t>(&record - records.data())];
+  });
+  EXPECT_EQ(visits, std::vector<int>(records.size(), 1));
+}
